The LoadData tests cannot say which loader ran. The two replaced loaders record the same thing, the progress text on row 23, so a selector that calls the wrong loader under the right text still passes. Make the new-load and maps-only tests check which loader was called, along with the text shown at that moment. Also add coverage that reloading only the maps leaves the settings and both catalogues in memory as they were, even when the files on disk have changed since, because a reload that picks them up would silently replace the user's data.

The fixture replaces LoadHelpFile and LoadViewParameters with lambdas that have identical bodies: each pushes columns 8 to 64 of row 23 into seen, a vector of strings. An entry therefore holds what the progress window showed, but nothing about which of the two services was called. The comment at the top of the file says that the vector's length tells which of them ran. That is not right, because the length only tells how many calls there were.

The maps-only test shows the consequence. Suppose LoadData with kMaps writes READING MAP AND GLOBE DATA and then calls LoadHelpFile by mistake. Under the present lines seen has one entry, the centred map text, so both the size check and the text check pass although the maps are never read. With the service recorded as well, the entry is LoadHelpFile with the map text, and the comparison with LoadViewParameters fails. For a correct program the entry is LoadViewParameters with that same text, and both checks pass.

The kNew test has the same weakness. If the two calls were swapped while the progress texts kept their order, seen would hold the same two strings as today, and the two text comparisons would accept them. Once the first entry must name LoadHelpFile and the second LoadViewParameters, the order of the calls is pinned down separately from the order of the texts.

I want the service and the text in one record, so I turn the element of seen into a small struct, Step, with the members loader and progress. A second vector of names beside seen would also work, but then every clear would have to reset both, and a test that forgot one would compare entries from different loads. With a single vector, calls such as seen.clear() and the size checks keep their meaning, and only the comparisons of an element need to name a member. I use the names of the Services members as the loader strings, so that a failure message points directly at the call concerned.

The second gap concerns what kMaps must leave alone. The maps-only test compares windows and screen rows, but it does not look at core.objects, core.observers or core.defaults. The declaration of LoadSelector says that kMaps reads the map and globe descriptions, while the settings and catalogues belong to other selectors. A kMaps load that also reread the catalogues could restore the screen perfectly and pass, while the records in memory were replaced by whatever is on disk.

Such a test only means something if disk and memory differ. I therefore write catalogues with SAT OLD and SITE OLD, load them with kNew, and then overwrite the files with SAT NEW and SITE NEW. For the settings I write a record whose default_observer is SITE NEW and set the value in memory to SITE OLD. If kMaps reads any of these three files again, the matching value changes from OLD to NEW and its check fails. Merely changing a value in memory with no settings file on disk would be weaker, because a reread that finds no file might leave the value as it is.

The names after the kNew load are asserted before the files are replaced. Without that step, a kNew load that read nothing would only show up at the end, where it would look like a fault of kMaps. The size checks have to be ASSERT_EQ as well, because the following lines index element 0. The settings file is written only after the kNew load, so the first load still runs without any settings prepared by this test, and the catalogue names are the only thing it has to get right.

No program code has to change, since the expectations follow from the descriptions of the selectors and from the progress texts that are already checked. The comment at the top does need correcting, because each entry now identifies its loader and the claim about the length would be misleading. I keep the 57-column slice and its explanation as they are, so the progress comparisons stay exact equalities with the same centred texts.

@@ -1,7 +1,7 @@
 /*
  * Runs core::LoadData on a scratch directory and a UI harness and checks which parts each selector
- * loads. Two later loaders are swapped for probes that push screen row 23 into a shared vector at
- * the moment they are called, so its length tells which of them ran and its text tells what the
+ * loads. Two later loaders are swapped for probes that push their service's name and screen row 23
+ * into a shared vector when they are called, so each entry tells which of them ran and what the
  * progress window showed then. Once LoadData returns, the tests compare window state, screen rows
  * and in-memory data. The reload tests first load with kNew, because the windows and the opening
  * screen have to exist before another selector can work over them.
@@ -28,21 +28,30 @@
     h.Start();
     // Columns 8 to 64 make 57 cells, the width the expected texts are centred to, so the whole
     // slice can be compared for equality.
-    core.services.LoadHelpFile = [this] { seen.push_back(h.Row(23, 8, 64)); };
-    core.services.LoadViewParameters = [this] { seen.push_back(h.Row(23, 8, 64)); };
+    core.services.LoadHelpFile = [this] { seen.push_back({"LoadHelpFile", h.Row(23, 8, 64)}); };
+    core.services.LoadViewParameters = [this] {
+      seen.push_back({"LoadViewParameters", h.Row(23, 8, 64)});
+    };
   }
+  // One call of a replaced loader.
+  struct Step {
+    std::string loader;    // the member of core::Services that was called
+    std::string progress;  // what the progress window showed at that moment
+  };
   testing::ScratchDir dir{"load_data"};
   // Must stay declared before core, which is built from h.ui.
   testing::UiHarness h;
   core::Core core{h.ui};
-  std::vector<std::string> seen;
+  std::vector<Step> seen;
 };
 
 TEST_F(LoadDataTest, NewDefinesTheWindowsAndShowsEachStep) {
   core::LoadData(core, core::LoadSelector::kNew);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], ui::CentreText("READING HELP FILE", 57));
-  EXPECT_EQ(seen[1], ui::CentreText("READING MAP AND GLOBE DATA", 57));
+  EXPECT_EQ(seen[0].loader, "LoadHelpFile");
+  EXPECT_EQ(seen[0].progress, ui::CentreText("READING HELP FILE", 57));
+  EXPECT_EQ(seen[1].loader, "LoadViewParameters");
+  EXPECT_EQ(seen[1].progress, ui::CentreText("READING MAP AND GLOBE DATA", 57));
   EXPECT_EQ(h.ui.windows.defined_count, 1 + 9 * 2);
   EXPECT_EQ(ui::CurrentWindow(h.ui), 0);
   EXPECT_EQ(h.ui.windows.open_count, 1) << "the progress window is closed again";
@@ -60,11 +69,33 @@
   const int defined = h.ui.windows.defined_count;
   core::LoadData(core, core::LoadSelector::kMaps);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], ui::CentreText("READING MAP AND GLOBE DATA", 57));
+  EXPECT_EQ(seen[0].loader, "LoadViewParameters");
+  EXPECT_EQ(seen[0].progress, ui::CentreText("READING MAP AND GLOBE DATA", 57));
   EXPECT_EQ(h.ui.windows.defined_count, defined) << "no window is defined again";
   EXPECT_EQ(ui::CurrentWindow(h.ui), 4);
   EXPECT_EQ(h.Row(7), row7) << "the screen is as it was";
   EXPECT_NE(h.Row(23).find("FOR HELP ON ANY SUBJECT"), std::string::npos);
+}
+
+TEST_F(LoadDataTest, MapsLeavesTheSettingsAndCataloguesInMemory) {
+  testing::WriteCatalogues({testing::Satellite("SAT OLD", 1)}, {testing::Observer("SITE OLD", 2)});
+  core::LoadData(core, core::LoadSelector::kNew);
+  ASSERT_EQ(core.objects.size(), 1u);
+  ASSERT_EQ(core.objects[0].name, "SAT OLD");
+  ASSERT_EQ(core.observers.size(), 1u);
+  ASSERT_EQ(core.observers[0].description, "SITE OLD");
+  // The files now differ from what is in memory, so reading one of them again would show.
+  testing::WriteCatalogues({testing::Satellite("SAT NEW", 1)}, {testing::Observer("SITE NEW", 2)});
+  core::SystemDefaults on_disk;
+  on_disk.default_observer = "SITE NEW";
+  testing::WriteSettings(on_disk);
+  core.defaults.default_observer = "SITE OLD";
+  core::LoadData(core, core::LoadSelector::kMaps);
+  ASSERT_EQ(core.objects.size(), 1u);
+  EXPECT_EQ(core.objects[0].name, "SAT OLD") << "the satellites are not read";
+  ASSERT_EQ(core.observers.size(), 1u);
+  EXPECT_EQ(core.observers[0].description, "SITE OLD") << "the observers are not read";
+  EXPECT_EQ(core.defaults.default_observer, "SITE OLD") << "the settings are not read";
 }
 
 TEST_F(LoadDataTest, DataAndAllRereadTheCataloguesOnly) {
